LoadMainWindowPlacement accepts a damaged "lastWindowPos" entry as a good one. A number that is missing between semicolons or at the end is read as 0, and one too large for 32 bits is cut down to some other value. The call still returns true, so the main window can get a rectangle that was never saved. When the text is refused, the caller's placement has already been wiped. An entry with a missing or out-of-range number should be refused, and a refused entry should leave the caller's placement untouched. Entries written by SaveMainWindowPlacement must load as before.

LoadMainWindowPlacement reads ten numbers separated by semicolons, and the semicolons are the only thing it checks. Each number comes from strtoul, whose end pointer is copied to p without a look at whether it moved. When there are no digits, strtoul returns 0 and leaves the end pointer at the start. The missing number therefore becomes 0, and the loop goes on as long as a semicolon follows. For the tenth number not even that is asked, so a text that stops after the ninth semicolon passes as complete.

Take the entry "0; 1; 4294967295; 4294967295; 4294967295; 4294967295; 100; 100; 900;", which has lost its last number. The present lines read left 100, top 100 and right 900, then take 0 for bottom and return true. The caller gets a normal rectangle whose bottom lies 100 above its top. With the new lines the tenth read finds no digits, and the method returns false.

The width of the numbers is the second gap. The result of strtoul is cast straight to UINT, and unsigned long has 64 bits on 64-bit Linux. A right edge of 42949672960, which is ten times 2 to the 32nd, is thus silently turned into 0. The new lines compare the value with the 32-bit range first and refuse it.

The third problem is the order of work. The placement is reset and its length set to 44 before the first number is read. For an entry such as "0; 1; abc" the method returns false, but the caller's structure is already all zeros apart from length. The present comment warns callers not to use it then, whereas an empty text leaves it untouched. I prefer one rule for both failures. Moving the reset behind the loop is enough, because the numbers are collected in a local array anyway. The caller that restores the main window probably just ignores the structure on false, so it should not notice this part.

I put the reading of one number into a small helper next to the other file-local functions. It returns false when nothing was converted or the value does not fit, and it moves the pointer only on success. I considered keeping strtoul and adding an end-pointer test, but the range check is awkward there. A text of -8 comes back from strtoul as a huge unsigned value that cannot easily be told from a real overflow. With strtoll, -8 stays -8 and 4294967288 stays positive, and both give the same UINT. A number beyond even 64 bits comes back as the nearest long long limit, which lies outside the accepted range, so errno is not needed.

The accepted range runs from INT_MIN to UINT_MAX. SaveMainWindowPlacement writes every field with %u, so whatever it writes lies between 0 and UINT_MAX and still loads. The signed half is there because a hand-written -8 loads today, and I see no reason to break that. The explicit loop over blanks and tabs can go, since strtoll skips leading white space itself, as strtoul does. A blank before a semicolon is still refused, and text after the tenth number is still ignored.

I do not judge whether the rectangle makes sense, for example whether it is empty or lies off every monitor. That is a separate question, and the numbers in such an entry may be exactly the ones that were saved. The text format does not change either. I only sharpen the comment on the writing side to say that all ten numbers are needed, because the reader now insists on that.

A test should store entries under "Main" and "lastWindowPos" and load them into a placement filled with recognisable values. An entry without its tenth number, one with a gap in the middle and one with 42949672960 should each return false and leave those values alone. A save followed by a load with a left edge of -8 should return that same -8. An entry with extra text after the tenth number should still load.

@@ -29,6 +29,7 @@
 #include "win32/user/Window.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,22 @@
     char buffer[MAX_PATH + 1] = {};
     if (!ResolveShortcut(link, buffer, sizeof buffer)) return false;
     target = buffer;
+    return true;
+}
+
+// Reads one decimal number at p, after any white space, and moves p behind it. A missing number or
+// one that does not fit in 32 bits is refused; p and number then keep their values.
+bool readPlacementNumber(const char*& p, UINT& number)
+{
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the nearest limit of long long, which the range test
+    // below refuses as well.
+    long long value = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    // Signed text is accepted beside the unsigned form: -8 and 4294967288 give the same number.
+    if (value < INT_MIN || value > UINT_MAX) return false;
+    number = static_cast<UINT>(value);
+    p = end;
     return true;
 }
 
@@ -217,8 +234,8 @@
 {
     CString text;
     // Negative coordinates survive as unsigned text: -8 is written as 4294967288, and
-    // LoadMainWindowPlacement casts it back to -8. The order of the ten numbers must match the one
-    // read there; length is left out because the reader sets it itself.
+    // LoadMainWindowPlacement casts it back to -8. All ten numbers are needed, in the order in
+    // which they are read there; length is left out because the reader sets it itself.
     text.Format("%u; %u; %u; %u; %u; %u; %u; %u; %u; %u", p.flags, p.showCmd, static_cast<UINT>(p.ptMinPosition.x),
                 static_cast<UINT>(p.ptMinPosition.y), static_cast<UINT>(p.ptMaxPosition.x),
                 static_cast<UINT>(p.ptMaxPosition.y), static_cast<UINT>(p.rcNormalPosition.left),
@@ -231,24 +248,21 @@
 {
     CString text = GetProfileString("Main", "lastWindowPos", "");
     if (text.IsEmpty()) return false;
+    UINT numbers[10] = {};
+    const char* p = text;
+    // Ten numbers and nine semicolons are required, while text after the tenth number is ignored.
+    // Everything is read before placement changes, so a malformed text leaves it untouched, as an
+    // empty one does.
+    for (int i = 0; i < 10; ++i) {
+        if (!readPlacementNumber(p, numbers[i])) return false;
+        if (i < 9) {
+            if (*p != ';') return false;
+            ++p;
+        }
+    }
     placement = WINDOWPLACEMENT{};
     // The size of WINDOWPLACEMENT: three 4-byte fields, two 8-byte points and a 16-byte rectangle.
     placement.length = 44;
-    UINT numbers[10] = {};
-    const char* p = text;
-    // Nine semicolons are required, while text after the tenth number is ignored. A malformed text
-    // returns false after placement has already been reset, so the caller must not use it then; an
-    // empty text leaves it untouched.
-    for (int i = 0; i < 10; ++i) {
-        while (*p == ' ' || *p == '\t') ++p;
-        char* end = nullptr;
-        numbers[i] = static_cast<UINT>(std::strtoul(p, &end, 10));
-        p = end;
-        if (i < 9) {
-            if (*p != ';') return false;
-            ++p;
-        }
-    }
     placement.flags = numbers[0];
     placement.showCmd = numbers[1];
     placement.ptMinPosition = POINT{static_cast<LONG>(numbers[2]), static_cast<LONG>(numbers[3])};
